The XML guard lets a reader whose files are flatter pass its own nesting limit, but the tests only ever exercise the default. They also don't show that nesting means depth rather than the number of elements. Please cover both: a document is held to the limit its reader passes, and siblings or self-closing elements count correctly. Otherwise a miscounting guard could go unnoticed.

Each row of the present table holds a name, a text and the expected outcome, and nothing else. There is no place for a nesting limit, so the table can only speak for the default. However, parseUntrustedXml takes a second parameter, nestingLimit, meant for a reader whose files are flatter than the default allows. If that argument were ignored on its way to isNestedTooDeeply, no row would disagree.

The second gap is in what counts as a level. The row "32 levels" is a plain chain of opening tags followed by the same number of closing tags. The guard counts up at an opening tag and down at a closing tag or at the "/>" of a self-closing one. The accepted declaration row has one self-closing Child, which is far too few to matter if the downward step for "/>" went missing. Forty `<b/>` elements inside one `<a>` do matter: the depth moves between 1 and 2 and the document is accepted, whereas without that step it would reach 33 at the thirty-second sibling and be refused. The opposite mistake is not counting a self-closing element at all. Thirty-two open `<a>` tags with a `<b/>` inside reach depth 33, so that text must be refused under the default limit of 32.

These two cases use the default limit, so they belong in the existing table, right after the 32-level row. For the passed limit I prefer a separate test with its own small table. Adding a limit to the existing Row would put a value into a table where nearly all rows have no use for it. The new test keeps the same shape, with SCOPED_TRACE for the row name and a comparison that works both ways, so an overly strict guard fails as well as a lax one.

The important rows come as a pair around the boundary. With a limit of 4, four nested elements give a tree and five give null. The same five levels under XmlGuard::maxNesting give a tree again, which proves that the passed limit caused the refusal and not something else in the text. A limit of 1 is the smallest useful one: a lone `<a/>` passes, while `<a><b/></a>` reaches depth 2 and is refused. Eight siblings under a limit of 2 show that the passed limit also measures depth and not the element count.

One more row keeps the limit from being mistaken for a replacement of the other checks. `<a>&nope;</a>` is a single level deep, well within a limit of 4, yet it must still come back as null because of its unknown entity. All of these outcomes follow from how the guard already works, so only the tests have to grow and the guard itself can stay as it is.

@@ -30,6 +30,9 @@
         { "declaration, comment and one element",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- ours -->\r\n<Root a=\"&lt;1&gt;\"><Child/></Root>\r\n", true },
         { "32 levels", juce::String::repeatedString("<a>", 32) + juce::String::repeatedString("</a>", 32), true },
+        { "40 elements side by side", "<a>" + juce::String::repeatedString("<b/>", 40) + "</a>", true },
+        { "a self-closing element on level 33",
+          juce::String::repeatedString("<a>", 32) + "<b/>" + juce::String::repeatedString("</a>", 32), false },
         { "a byte 0xFF", raw("<Root a=\"\xff\xff\xff\xff.\"/>"), false },
         { "a cut-off two-byte sequence", raw("<Root a=\"\xc3\"/>"), false },
         { "instruction among the elements", "<Root>\r\n  <M T=0\" M<?x a?>\r\nn</Root>", false },
@@ -60,4 +63,34 @@
         EXPECT_EQ(root != nullptr, row.accepted);
     }
 }
+
+// A reader whose files are flatter passes a nesting limit of its own. That limit then decides in
+// place of the default, and the other refusals stand beside it.
+TEST(XmlGuardTest, HoldsADocumentToTheNestingLimitItsReaderPasses)
+{
+    struct Row
+    {
+        const char* name;
+        juce::String text;
+        int nestingLimit;
+        bool accepted;
+    };
+    const auto nested = [](int levels)
+    { return juce::String::repeatedString("<a>", levels) + juce::String::repeatedString("</a>", levels); };
+    const Row rows[] = {
+        { "as deep as the limit", nested(4), 4, true },
+        { "one level deeper", nested(5), 4, false },
+        { "the same depth under the default", nested(5), XmlGuard::maxNesting, true },
+        { "a lone element under a limit of one", "<a/>", 1, true },
+        { "a child under a limit of one", "<a><b/></a>", 1, false },
+        { "more siblings than levels", "<a>" + juce::String::repeatedString("<b/>", 8) + "</a>", 2, true },
+        { "unknown entity within the limit", "<a>&nope;</a>", 4, false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const auto root = XmlGuard::parseUntrustedXml(row.text, row.nestingLimit);
+        EXPECT_EQ(root != nullptr, row.accepted);
+    }
+}
 } // namespace
